A structure payload can tell roughly how much heap it holds, but fields that carry an ExtensionObject, or an array of them, contribute nothing to that figure. Such a field keeps a deep copy of the stack's value, and its binary or XML body can be far larger than the rest of the structure, so the reported weight can be badly short. Make both kinds of field report a rough weight that covers the record or records, the type id and the body. A decoded body may be estimated by its encoded length. Printing, comparing and saving these fields must stay as they are.

The tables for `uaPendingExtensionObjectField` and `uaPendingExtensionObjectArrayField` both end in `nullptr`, and that last position is the weight function. In this program a null weight is meant for field kinds that hold nothing of size. A string field does have a weight, through `uaTextWeight(slot.text)`, so a structure accounts for a short name but not for an ExtensionObject.

The null entry does not suit these two kinds. The slot of a single value points to a heap `OpcUa_ExtensionObject`, and the slot of an array points to a `PendingArray` that owns a block of them. Each record in turn owns its type id's strings and its body. The field prints as nothing and saves as nothing, but that says nothing about how much memory it occupies. The figure probably informs a decision about memory pressure on the script side, where an underestimate matters more than a small inaccuracy.

Take a structure with one ExtensionObject whose `Encoding` is Binary, whose body has a `Length` of 1000000 and whose type id is numeric. Today the field adds 0 to the structure's weight, because its table entry is null. With a weight function it adds `sizeof(OpcUa_ExtensionObject)`, plus 1000000 for the body, plus whatever `uaTextWeight` gives for the namespace URI. The numeric identifier adds nothing, since it lives inside the record.

For an array of three such objects with 2000 body bytes each, the present contribution is again 0. The new contribution is `sizeof(PendingArray)`, plus three times the record size, plus 6000 bytes of bodies and the weight of the three namespace URIs. A null array with count -1 and an empty one with count 0 both give just `sizeof(PendingArray)`, which is right because that small object is on the heap in either case.

I split the work into what a C value holds beyond its own record and what the slot holds. `extensionObjectHeap` answers the first question and leaves out the record itself. `extensionObjectWeight` and `PendingArray::weight` then add the record size, once for a single value and once per element for an array. That way both kinds share one rule for the type id and the body, and no record is counted twice.

The unions need care, because reading the wrong member would interpret a pointer or a number as a length. The type id therefore goes through a switch on `IdentifierType`: a string identifier is measured as text, a Guid is a separately allocated `OpcUa_Guid`, and an opaque identifier is a ByteString. The body goes through a switch on `Encoding` in the same way. An unknown value in either place counts as nothing, which is the safe answer for an estimate.

A decoded object is the awkward case. Its body is an untyped `Object` pointer with an `OpcUa_EncodeableType`, and that type is only forward-declared in the built-in types header, so its allocation size is not available from that header. The record does carry `BodySize`, documented as the encoded length of a decoded object as last encoded. I use that as the estimate. The in-memory form is usually somewhat larger than the encoded one, so the result tends to be low, but it has the right order of magnitude.

Encoding the object afresh just to learn its length would be more current, but it would make a weight query as expensive as a copy and would introduce a failure path where there is no status to return. If `BodySize` is 0 or negative, the body adds nothing and the record and type id still count. I accept that, because the alternative is inventing a number.

A negative `Length` must not reduce the total. A null ByteString has `Length` -1, so a plain addition would take one byte off the sum. `byteStringHeap` returns 0 when `Data` is null and otherwise clamps the length at 0. The clamp needs `std::max`, so I include `<algorithm>` directly rather than depend on another header pulling it in. The sums are in `qint64`, so a large array of large bodies does not overflow a 32-bit count.

For strings I convert with `uaStringFromUa` and pass the result to `uaTextWeight`. This measures the text as a string field with the same content would be measured, and it keeps me from depending on the layout of `OpcUa_String`. The price is a temporary `QString` for each namespace URI and string identifier. Type ids are short, so I consider that acceptable. For an array the cost grows with the number of elements, since the loop visits each of them.

No other entry in the two tables has to change, so `noText`, `noSave`, `noLoad` and the comparison functions stay in place and the trace layout is untouched. The one difference a caller can notice is that the weight of a structure with such a field becomes larger than before. Any code that compares the weight with a limit will reach that limit sooner, which is the purpose, but it is still worth checking that no existing expectation pins an exact weight for a structure of this sort.

A test should fill a structure from a C value with a Binary body of known length and check that its weight exceeds that of the same structure with an empty body by exactly that length. The same comparison works for an Xml body, and for an array when one element's body grows. A null array and an empty one should weigh the same, and a body with `Length` -1 should weigh the same as one with `Length` 0. For a decoded object, the test should set `BodySize` on the value a slot holds and expect that number to be added, rather than assume what a copy leaves there.

@@ -7,6 +7,8 @@
  */
 #include "uastructfields.h"
 
+#include <algorithm>
+
 #include "opcua_builtintypes.h"
 #include "opcua_core.h"
 #include "uascriptsupport.h"
@@ -79,6 +81,53 @@
 qint64 stringWeight(const UaFieldSlot& slot)
 {
     return uaTextWeight(slot.text);
+}
+
+// ------------------------------------------------ heap behind the C values
+
+// A null ByteString has Length -1, which must not lower a sum.
+qint64 byteStringHeap(const OpcUa_ByteString& value)
+{
+    return value.Data ? std::max<qint64>(value.Length, 0) : 0;
+}
+
+// Measured like the text of a string field with the same content.
+qint64 stringHeap(const OpcUa_String& value)
+{
+    return uaTextWeight(uaStringFromUa(value));
+}
+
+qint64 nodeIdHeap(const OpcUa_NodeId& value)
+{
+    switch (value.IdentifierType)
+    {
+    case OpcUa_IdentifierType_String:
+        return stringHeap(value.Identifier.String);
+    case OpcUa_IdentifierType_Guid:
+        return value.Identifier.Guid ? qint64(sizeof(OpcUa_Guid)) : 0;
+    case OpcUa_IdentifierType_Opaque:
+        return byteStringHeap(value.Identifier.ByteString);
+    default:
+        return 0; // a numeric identifier lies in the record
+    }
+}
+
+// Roughly what an ExtensionObject holds beyond its own record. The size of a decoded object is not
+// known here, so its encoded length stands in for it; a BodySize of 0 or below adds nothing.
+qint64 extensionObjectHeap(const OpcUa_ExtensionObject& value)
+{
+    const qint64 typeId = nodeIdHeap(value.TypeId.NodeId) + stringHeap(value.TypeId.NamespaceUri);
+    switch (value.Encoding)
+    {
+    case OpcUa_ExtensionObjectEncoding_Binary:
+        return typeId + byteStringHeap(value.Body.Binary);
+    case OpcUa_ExtensionObjectEncoding_Xml:
+        return typeId + byteStringHeap(value.Body.Xml);
+    case OpcUa_ExtensionObjectEncoding_EncodeableObject:
+        return typeId + std::max<qint64>(value.BodySize, 0);
+    default:
+        return typeId;
+    }
 }
 
 // ------------------------------------------- pending ExtensionObject values
@@ -144,6 +193,11 @@
     return OpcUa_ExtensionObject_Compare(extensionObject(a), extensionObject(b)) == 0;
 }
 
+qint64 extensionObjectWeight(const UaFieldSlot& slot)
+{
+    return qint64(sizeof(OpcUa_ExtensionObject)) + extensionObjectHeap(*extensionObject(slot));
+}
+
 QString noText(const UaFieldSlot&)
 {
     return QString();
@@ -188,6 +242,14 @@
         OpcUa_Memory_Free(items);
         items = nullptr;
         count = -1;
+    }
+    // Roughly the heap held: this object, the block and what its elements own.
+    qint64 weight() const
+    {
+        qint64 bytes = qint64(sizeof(*this));
+        for (OpcUa_Int32 i = 0; items && i < count; ++i)
+            bytes += qint64(sizeof(OpcUa_ExtensionObject)) + extensionObjectHeap(items[i]);
+        return bytes;
     }
     // Deep copies of n elements into a new block (none for n below 1).
     static OpcUa_StatusCode copy(OpcUa_Int32 n, const OpcUa_ExtensionObject* source, OpcUa_ExtensionObject** target)
@@ -294,6 +356,11 @@
     slot.payload = nullptr;
 }
 
+qint64 pendingArrayWeight(const UaFieldSlot& slot)
+{
+    return pendingArray(slot)->weight();
+}
+
 bool pendingArrayEqual(const UaFieldSlot& a, const UaFieldSlot& b)
 {
     const PendingArray* first = pendingArray(a);
@@ -376,8 +443,9 @@
 const UaFieldKind uaPendingExtensionObjectField = {
     extensionObjectInit, extensionObjectCopy, extensionObjectFromC, extensionObjectToC,
     extensionObjectAttach, extensionObjectRelease, extensionObjectEqual, noText, noSave, noLoad, nullptr, noIndentedText,
-    nullptr};
+    extensionObjectWeight};
 
 const UaFieldKind uaPendingExtensionObjectArrayField = {
     pendingArrayInit, pendingArrayCopy, pendingArrayFromC, pendingArrayToC, pendingArrayAttach,
-    pendingArrayRelease, pendingArrayEqual, noText, noSave, noLoad, nullptr, noIndentedText, nullptr};
+    pendingArrayRelease, pendingArrayEqual, noText, noSave, noLoad, nullptr, noIndentedText,
+    pendingArrayWeight};
